The in-place editor and its pick list spell out the same two tests in several handlers: whether a character is a printable one, and whether a point lies on the editor's button. In the editor's KeyPress the printable test even appears twice, on both sides of the control-code handling, so the rule for a refused character has to be pieced together from two places. Please state these tests once and let KeyPress treat printable characters in one spot, so that a later change cannot reach one copy and miss another. Typing, beeping, type-ahead and button behaviour must stay exactly as they are.

Two small conditions are repeated in this code. The first asks whether a character is printable, meaning that its code is at least 32 and is not 127. The second asks whether a point lies inside the button's rectangle, with the left and top edges included and the right and bottom edges excluded. Neither is difficult, but each copy has to be read in full to see that it says the same as the others, and nothing keeps the copies in step.

The printable test stands in three places: in the pick list's keyPressEvent, where it starts the type-ahead search, and twice in TkvInplaceEdit::KeyPress. The two copies in KeyPress are the awkward ones. The first copy guards the check with CanEditAcceptKey and the beep. The second sits in the default branch of the switch and silently clears the character when CanEditModify answers false. Someone who wants to know what happens to a typed letter has to read past Tab, Escape, Enter, Backspace and the clipboard codes to find the other half of the answer.

I want one branch in KeyPress for printable characters that decides everything about them and returns. Inside it, a character that CanEditAcceptKey refuses is cleared with a beep, and an accepted one is cleared without a beep when CanEditModify refuses. This is safe because none of the codes named in the switch, which are 9, 27, 13, 8, 0x16 and 0x18, is 32 or more. A printable character can therefore only ever reach the default branch today, and that branch has nothing left to do once printable characters return earlier.

The order of the questions matters, since both are virtual functions of the grid and a derived grid may do real work in them. Today CanEditAcceptKey is asked first, and CanEditModify is asked only if the character was accepted. An else-if keeps that order and also keeps each function to at most one call per printable character. Asking CanEditModify first would look just as tidy, but it would lose the beep for a character that fails both checks, so I am not doing that.

Take the letter 'a', code 97, in a cell where CanEditAcceptKey answers true and CanEditModify answers false. Under the present lines the first condition fails because the character is accepted, the switch falls to its default branch, and the key becomes QChar(0) without a beep. Under the new lines the printable branch is entered, the acceptance check passes, and the else-if sets the key to QChar(0), again without a beep. If CanEditAcceptKey answers false instead, both forms clear the key, beep once and return.

Code 127 and the null character are the edge cases. For 127 the present code skips the acceptance check, reaches the default branch and leaves the key alone. In the new form it is not printable, so it goes to the switch and the empty default leaves it alone as well. The null character, which the grid's own KeyPress can produce by clearing the key, has code 0 and takes the same path. In the pick list the separate isNull check is redundant for the same reason, because 0 already fails the comparison with 32, so the shared test can replace the whole condition there.

The point test is written out in TrackButton and again in mousePressEvent, against the rectangle from ButtonRect in both cases. With a rectangle whose Left is 84, Right is 100, Top is 0 and Bottom is 20, the point (84, 0) is inside and the point (100, 0) is outside, before and after. The point (-1, -1) that StopTracking passes stays outside, so the button still pops up. In mousePressEvent the local rectangle has no other use, so ButtonRect can be called directly in the condition. It is a const function that computes a rectangle, so evaluating it only for a left press on a styled cell has no visible effect.

I considered using QRect::contains through ToQRect for the point test. It should give the same answer for a normal rectangle, but QRect has its own treatment of negative sizes, and a very narrow cell could probably yield odd rectangles. Plain comparisons on the TRect edges carry over without such a question. Member functions would also work, but they would need new declarations in the class, whereas these tests depend on nothing but their arguments. File-local functions are enough, and the anonymous namespace already holds small ones such as CharOf.

The comments have to follow the code. The remark about the half-open test belongs with the shared point test now, while TrackButton keeps the explanation of -1, -1. The comment above the switch should say that printable characters have already been dealt with, since that is what makes the empty default correct.

No result should change, so the existing editor tests ought to pass as they are. The cases worth pinning are a refused character that beeps once, an accepted character in a cell that refuses changes and is dropped without a beep, and code 127 passing through KeyPress untouched. For the button, a press on the first column inside the rectangle and one just left of it would fix the boundary.

@@ -53,6 +53,20 @@
     // text, count as typing nothing.
     if (t.size() != 1 || e->key() == Qt::Key_Delete) return QChar(0);
     return t.at(0);
+}
+
+// Whether a character is printable: any code from the space up except 127. The null character that
+// stands for "nothing typed" is below the space, so it never counts.
+bool IsPrintableChar(QChar ch)
+{
+    return ch.unicode() >= 32 && ch.unicode() != 127;
+}
+
+// Whether (x, y) lies in the rectangle. The test is half-open: the left and top edges are inside,
+// the right and bottom edges are outside.
+bool PointInRect(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // Items of fixed height, drawn by the list's DrawItem.
@@ -178,7 +192,7 @@
         // Backspace and Escape end the current search and then fall through to the list's default
         // handling.
         searchText_.clear();
-    } else if (!ch.isNull() && ch.unicode() >= 32 && ch.unicode() != 127) {
+    } else if (IsPrintableChar(ch)) {
         // Type-ahead: keys less than 4000 ms apart extend the search text.
         const quint32 now = TickCount();
         // The difference is unsigned, so it stays right when the 32-bit count wraps; keys at 1000
@@ -434,9 +448,8 @@
 void TkvInplaceEdit::TrackButton(int X, int Y)
 {
     const TRect b = ButtonRect();
-    // The test is half-open; StopTracking passes -1, -1, which is always outside, so the button
-    // pops up.
-    const bool newPressed = X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom;
+    // StopTracking passes -1, -1, which is always outside, so the button pops up.
+    const bool newPressed = PointInRect(b, X, Y);
     if (newPressed != pressed_) {
         pressed_ = newPressed;
         // Only the button area is repainted when its pressed state changes.
@@ -462,11 +475,9 @@
         return;
     }
     const QPoint p = e->position().toPoint();
-    const TRect b = ButtonRect();
     // A left press on the button closes an open list without accepting it; otherwise it starts
     // tracking and opens the list if one exists.
-    if (e->button() == Qt::LeftButton && editStyle_ != ibsNone && p.x() >= b.Left && p.x() < b.Right &&
-        p.y() >= b.Top && p.y() < b.Bottom) {
+    if (e->button() == Qt::LeftButton && editStyle_ != ibsNone && PointInRect(ButtonRect(), p.x(), p.y())) {
         if (listVisible_)
             CloseUp(false);
         else {
@@ -734,17 +745,21 @@
     // The grid's KeyPress runs first and may replace or clear the character before the checks
     // below.
     grid_->KeyPress(key);
-    const ushort c = key.unicode();
-    // A printable character the grid will not accept is dropped with a beep.
-    if (c >= 32 && c != 127 && !grid_->CanEditAcceptKey(key)) {
-        key = QChar(0);
-        Beeper().Beep();
+    if (IsPrintableChar(key)) {
+        // A printable character the grid will not accept is dropped with a beep; an accepted one
+        // is dropped silently when the grid refuses changes to the cell.
+        if (!grid_->CanEditAcceptKey(key)) {
+            key = QChar(0);
+            Beeper().Beep();
+        } else if (!grid_->CanEditModify()) {
+            key = QChar(0);
+        }
         return;
     }
-    // Tab and Escape never type into the cell. Enter toggles between selecting all the text and
-    // deselecting it. Backspace, Ctrl+V and Ctrl+X are dropped when the grid refuses changes to
-    // the cell.
-    switch (c) {
+    // Printable characters are done with above, so only control codes matter here. Tab and Escape
+    // never type into the cell. Enter toggles between selecting all the text and deselecting it.
+    // Backspace, Ctrl+V and Ctrl+X are dropped when the grid refuses changes to the cell.
+    switch (key.unicode()) {
     case 9:
     case 27: key = QChar(0); break;
     case 13:
@@ -759,9 +774,7 @@
     case 0x18:  // Ctrl+X
         if (!grid_->CanEditModify()) key = QChar(0);
         break;
-    default:
-        if (c >= 32 && c != 127 && !grid_->CanEditModify()) key = QChar(0);
-        break;
+    default: break;
     }
 }
 
